In the workers stress test, extract_and_check runs the command, checks its messages and checks the extracted files in one body, while the loop over the rounds also holds the hand-over to the second host thread and the leak limits. Someone reading a failure or changing one check has to work through all of it. Please separate these jobs so that each can be read and changed alone. Every present check, limit and failure text must remain. The one acceptable difference is that when messages and files are both wrong, the message problem is reported first.

extract_and_check does three jobs in a row. It builds the command and runs it, it puts the non-empty output lines into a multiset and checks them, and it takes a snapshot of the output tree and compares that with the archive. The last two are not even consecutive: one loop over archive.entries first asks whether the message for an entry is there once, and then looks the same entry up in the tree. A reader who wants to know what is demanded of the messages has to pick it out of code that is also about files.

The loop over the rounds has a similar problem. Its body opens a nested scope that creates a TempDir, an event and a std::thread, waits for the thread to start, runs the main extraction, joins, and compares two results. Only after that do the thread count and the other counts appear, which are the point of the test. The nested braces exist so that the output folder and the strings are gone before anything is counted, which is important but easy to overlook in a block of that length.

The cause in both places is the same: steps that have a clear input and a clear result are written out where they are used. The message check needs the archive, the output path, the number of threads and the output text. The file check needs only the archive and the output path. Running two extractions side by side needs only the two archives. None of them needs the local variables of its surroundings beyond that, so they can become functions with short parameter lists.

I therefore give the message check and the file check a function each, messages_problem and files_problem. Both return a std::string that is empty when all is well. That is the convention extract_and_check already follows, and there is a reason for it: its comment says that it uses no test assertion so that any thread may call it, and the second host thread does call it. Using EXPECT macros inside the two new functions would break that rule, so I keep the returned text.

extract_and_check keeps its name, its parameters and its meaning. It builds the path, runs the command with the same options and the same buffer of 1 << 21 bytes, and returns at once when the result code is not 0. Then it asks messages_problem, and only if that returns an empty string does it ask files_problem. The comment about --i stays beside the command, because it explains why that option is there and has nothing to do with either check.

One order changes, and I accept it on purpose. Today the message and the file of one entry are examined before the next entry is reached. Afterwards the messages of all entries are examined before any file is. For a run in which everything is right, both orders give an empty string. For a run with one kind of problem, the reported text is the same as well. Only when messages and files are wrong together can the text that comes first be a different one.

A small example shows it. Take an archive with a.txt and b.txt, where a.txt comes out with wrong bytes and the line for b.txt is replaced by some unknown line, so that the total number of lines is still right. The present loop finds the line for a.txt, then sees the wrong bytes and returns "wrong or missing a.txt". With the checks separated, the message loop goes through both entries first and returns "no single line for b.txt". The test fails either way, and each text is true.

The arithmetic of the message check is untouched. For an archive of 400 entries and 4 threads, the diagnostic is "multimode thread:4 step:100", four end lines with res:0 are expected, and the total must be 400 + 4 + 1, which is 405 lines. Before and after, 404 lines give "404 lines" as the answer, provided that the diagnostic and the four end lines are there. I keep these three conditions in their present order, ahead of the loop over the entries.

I could have kept the single loop and passed both the multiset and the tree to a helper that checks one entry. That would preserve the reporting order exactly, but it would keep the two subjects tied together, and the helper would need the lines, the tree, the output path and the entry. Two plain loops over archive.entries are easier to follow. The price is that windows_name is called twice per entry, which should be negligible beside extracting and reading back the files. As a side effect, the multiset of lines is released before the tree is read into memory.

For the round itself I introduce extract_both, which takes the main archive and the second one. It holds the TempDir, the event, the thread and both comparisons in the same sequence as now. The scope matters here: a function body ends the lifetime of outputs, otherProblem and host just as the nested braces do, so the folder is removed and the strings are freed before thread_count and counts_now are called. The call in the loop makes that boundary visible without bare braces.

EXPECT_EQ is fine inside extract_both, because both comparisons run on the thread that runs the test, and the lambda on the other thread only stores a string. They are non-fatal, so returning from a helper raises no question about leaving the test early. The trace with the round number is still active during the call, and ASSERT_FALSE(HasFailure()) at the end of the round still stops the loop after a failure in a helper. I would not put a fatal assertion in extract_both, since it would return before host is joined.

The three limits on handles, heap bytes and committed bytes go into expect_no_more, which takes the present counts and the base. The sentence that justifies the tolerances, about heap bytes that do not move and committed memory that moves by pages, currently stands above the loop, far from the numbers 4096 and 1 << 20. I move it to the function that applies them. The comment in the test keeps what concerns the test: the watcher thread of the framework and the first round being the base.

The limits keep their exact bounds. If the base has 150 handles, 150 passes and 151 fails, as today. Heap use may be up to 4096 bytes above the base and committed memory up to 1 << 20 bytes above it, both inclusive because the macro is EXPECT_LE. A work area of 2 MiB left behind is therefore still caught. The thread count stays as a separate EXPECT_EQ in the loop, because it is compared with a value taken before the first round and must match exactly rather than stay below a limit.

No new test case is needed, since the program under test and the demands made on it do not change. What has to hold is that every condition exists once afterwards: the result code, the diagnostic, the end lines, the total, one line per entry, the bytes per entry, the thread count and the three limits. The failure texts are carried over word for word. All the new functions are local to this test, and it needs no further header for them.

@@ -63,9 +63,53 @@
     return out;
 }
 
-// Extracts the archive into a new folder below dir with -R threads and checks the result, every
-// file and the messages: one line per file, the diagnostic and one end line per worker, each
-// once. Returns what is wrong, or nothing; no test assertion, so that any thread may call it.
+// What is wrong with the messages of an extraction into out with -R threads, or nothing: there
+// must be one line per file, the diagnostic and one end line per worker, each once.
+std::string messages_problem(const Archive& archive, const std::wstring& out, int threads, const std::string& output)
+{
+    std::multiset<std::string> lines;
+    for (const std::string& line : lines_of(output)) {
+        if (!line.empty())
+            lines.insert(line);
+    }
+    const int n = static_cast<int>(archive.entries.size());
+    const std::string diagnostic = "multimode thread:" + std::to_string(threads) + " step:" + std::to_string(n / threads);
+    if (lines.count(diagnostic) != 1)
+        return "no line \"" + diagnostic + "\": " + output.substr(0, 300);
+    int ends = 0;
+    for (const std::string& line : lines)
+        ends += line.rfind("[Thread END:", 0) == 0 && line.find(",res:0]") != std::string::npos;
+    if (ends != threads)
+        return std::to_string(ends) + " workers ended well";
+    if (lines.size() != static_cast<size_t>(n + threads + 1))
+        return std::to_string(lines.size()) + " lines";
+    for (const Entry& entry : archive.entries) {
+        if (lines.count(to_ansi(out + L"\\" + windows_name(entry.name))) != 1)
+            return "no single line for " + entry.name;
+    }
+    return std::string();
+}
+
+// What is wrong with the files below out, or nothing: every file of the archive must be there
+// with its bytes, and no file besides.
+std::string files_problem(const Archive& archive, const std::wstring& out)
+{
+    std::map<std::wstring, TreeFile> tree = snapshot_tree(out);
+    for (const Entry& entry : archive.entries) {
+        const auto file = tree.find(windows_name(entry.name));
+        if (file == tree.end() || file->second.bytes != entry.data)
+            return "wrong or missing " + entry.name;
+        tree.erase(file);
+    }
+    for (const auto& left : tree) {
+        if (!left.second.directory)
+            return "not in the archive: " + to_ansi(left.first);
+    }
+    return std::string();
+}
+
+// Extracts the archive into a new folder below dir with -R threads and checks the messages, then
+// the files. Returns what is wrong, or nothing; no test assertion, so that any thread may call it.
 std::string extract_and_check(const Archive& archive, const TempDir& dir, const std::wstring& folder, int threads)
 {
     const std::wstring out = dir.file(folder);
@@ -77,38 +121,27 @@
                                 1 << 21, Library::linked);
     if (r.code != 0)
         return "result " + std::to_string(r.code) + ": " + r.output.substr(0, 300);
-    std::multiset<std::string> lines;
-    for (const std::string& line : lines_of(r.output)) {
-        if (!line.empty())
-            lines.insert(line);
-    }
-    const int n = static_cast<int>(archive.entries.size());
-    const std::string diagnostic = "multimode thread:" + std::to_string(threads) + " step:" + std::to_string(n / threads);
-    if (lines.count(diagnostic) != 1)
-        return "no line \"" + diagnostic + "\": " + r.output.substr(0, 300);
-    int ends = 0;
-    for (const std::string& line : lines)
-        ends += line.rfind("[Thread END:", 0) == 0 && line.find(",res:0]") != std::string::npos;
-    if (ends != threads)
-        return std::to_string(ends) + " workers ended well";
-    if (lines.size() != static_cast<size_t>(n + threads + 1))
-        return std::to_string(lines.size()) + " lines";
+    const std::string problem = messages_problem(archive, out, threads, r.output);
+    return problem.empty() ? files_problem(archive, out) : problem;
+}
 
-    std::map<std::wstring, TreeFile> tree = snapshot_tree(out);
-    for (const Entry& entry : archive.entries) {
-        const std::wstring name = windows_name(entry.name);
-        if (lines.count(to_ansi(out + L"\\" + name)) != 1)
-            return "no single line for " + entry.name;
-        const auto file = tree.find(name);
-        if (file == tree.end() || file->second.bytes != entry.data)
-            return "wrong or missing " + entry.name;
-        tree.erase(file);
-    }
-    for (const auto& left : tree) {
-        if (!left.second.directory)
-            return "not in the archive: " + to_ansi(left.first);
-    }
-    return std::string();
+// Extracts both archives side by side and removes the output again: the main one with eight
+// workers, the second with four from another host thread. The second command runs at the same
+// time as the first part of the main one: it starts first and takes a fraction of the time.
+void extract_both(const Archive& big, const Archive& second)
+{
+    TempDir outputs;
+    std::string otherProblem;
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread host([&] {
+        SetEvent(started);
+        otherProblem = extract_and_check(second, outputs, L"other", 4);
+    });
+    WaitForSingleObject(started, INFINITE);
+    CloseHandle(started);
+    EXPECT_EQ(extract_and_check(big, outputs, L"big", 8), "");
+    host.join();
+    EXPECT_EQ(otherProblem, "");
 }
 
 struct Counts {
@@ -118,6 +151,16 @@
 };
 
 Counts counts_now() { return {handle_count(), heap_bytes_in_use(), committed_private_bytes()}; }
+
+// Expects that a round left nothing behind, measured against the counts after the first one.
+// Heap bytes have not moved at all between rounds here, committed memory moves by pages (one
+// work area left behind is 2 MiB).
+void expect_no_more(const Counts& now, const Counts& first)
+{
+    EXPECT_LE(now.handles, first.handles);
+    EXPECT_LE(now.heap, first.heap + 4096);
+    EXPECT_LE(now.committed, first.committed + (1 << 20));
+}
 
 TEST(WorkersStress, TwentyRoundsOfEightWorkersBesideAnotherCommand)
 {
@@ -130,30 +173,14 @@
     const Archive second = make_archive(dir, L"other.zip", other);
 
     // The first trace starts the test framework's own watcher thread, which stays. The counts
-    // after the first round are the base: heap bytes have not moved at all between rounds
-    // here, committed memory moves by pages (one work area left behind is 2 MiB).
+    // after the first round are the base for those after the later ones.
     SCOPED_TRACE("eight workers");
     const int threadsBefore = thread_count();
     Counts first = {};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const DWORD start = GetTickCount();
-        {
-            // The second host thread's command runs at the same time as the first part of the
-            // main one: it starts first and takes a fraction of the time.
-            TempDir outputs;
-            std::string otherProblem;
-            HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            std::thread host([&] {
-                SetEvent(started);
-                otherProblem = extract_and_check(second, outputs, L"other", 4);
-            });
-            WaitForSingleObject(started, INFINITE);
-            CloseHandle(started);
-            EXPECT_EQ(extract_and_check(big, outputs, L"big", 8), "");
-            host.join();
-            EXPECT_EQ(otherProblem, "");
-        }
+        extract_both(big, second);
         EXPECT_EQ(thread_count(), threadsBefore);
         const Counts now = counts_now();
         if (round == 0)
@@ -161,9 +188,7 @@
         printf("[ round %2d ] %lu ms; handles %d, heap bytes %llu, committed bytes %llu\n", round + 1,
                GetTickCount() - start, now.handles, static_cast<unsigned long long>(now.heap),
                static_cast<unsigned long long>(now.committed));
-        EXPECT_LE(now.handles, first.handles);
-        EXPECT_LE(now.heap, first.heap + 4096);
-        EXPECT_LE(now.committed, first.committed + (1 << 20));
+        expect_no_more(now, first);
         ASSERT_FALSE(HasFailure());
     }
 }
